When the thumbnails of a jump take longer than five seconds, the results browser benchmark stops waiting but still records the jump as if it had finished. The wait goes into the fill times, and the next frame goes into the "thumbnails in" series although thumbnails are still missing. Both figures are then wrong, and the output gives no hint of it.

Jumps that run into the limit should stay out of both series. The output should say, for each affected series, how many jumps were left out, even when none of them finished in time.

`settleThumbnails` waits while the updater is not idle and fewer than 5000 ms have passed, then processes events once more and returns `void`. The loop can therefore end for two quite different reasons: the updater has nothing left to load, or the time is up. The caller cannot tell which one happened, and that is the cause of the problem.

The scrolling loop treats both endings as success. It measures the call, pushes the sample into `filled` when that series is given, and then always pushes a repaint into `warm`. After a timeout the first sample is the length of the limit, not the time a fill took. The second is a frame drawn while the updater is still loading, so some tiles probably still show a placeholder, which may well be cheaper or dearer to paint than a decoded picture.

Take two jumps, where the first fills in 40 ms and the second is still loading at the limit. Today the fill series holds two samples, 40 ms and roughly 5000 ms, and the warm series holds two frames, one of them painted without all its thumbnails. With the new behaviour each series holds one sample and a `cutOff` of 1, and each prints "left out 1 of 2 jumps: thumbnails not in after 5000 ms" ahead of its timings. The 40 ms fill is then reported for what it is.

The smallest way to pass the outcome on is for `settleThumbnails` to return whether the updater was idle when the waiting ended. I read `idle()` right after the loop instead of comparing the elapsed time with the limit. A last `qWait(1)` may carry the clock slightly past the limit while the job finishes during that same wait. If the updater is idle at 5003 ms, the view has been filled, and discarding the sample would be wrong. I also take the value before the final `processEvents()`, because that call only lets the view catch up with pending events and should not turn a completed fill into a failed one.

I considered keeping the timed-out value as a lower bound on the fill time. It would still mix a constant of the benchmark with measurements, and it would do nothing for the warm frame, which is simply the wrong kind of frame. Waiting without a limit is no better, since one stuck load would hang the whole run. Ending the run at the first timeout would throw away every other figure. Leaving the jump out and counting it keeps the valid samples. Leaving out slow jumps does make the remaining fill times look better than the whole, which is why the count has to be printed beside them.

The count belongs in `Series`, because `print()` already reports there. It has to be the last member and have a default of zero, since the series are probably built with brace initialisation from a name and an empty vector. `print()` currently returns at once when there are no samples, so the new line has to come before that check. Otherwise a series in which every jump timed out would vanish from the output, which is the worst case to hide. The total in the message is `samples.size() + cutOff`, so it also holds when no sample is left.

The limit now appears in both the wait and the message, so I give it one name, `kFillLimitMs`, declared ahead of both. Its value stays at 5000. The fresh sample of a jump is taken before the wait begins, so it remains valid and is still recorded when the fill times out. A caller that passes `warm` but no `filled` series still gets its count through `warm`. The description at the top of the program should state the rule too.

This is a benchmark, so I would check it by hand. With the limit lowered to 0 ms, jumps that need loading should mostly move to the left-out count, and the samples plus that count should equal the number of steps. With the normal limit and no timeouts, no extra line should appear.

@@ -4,7 +4,9 @@
 // new to the view, and again once their thumbnails are in), the wall time
 // until the thumbnail role of the rows in view is filled after a jump, the
 // time to apply a filter, a search and a tile size, and the peak memory with
-// the thumbnail cache bound in place.
+// the thumbnail cache bound in place. A jump whose thumbnails are not in
+// within five seconds gives neither a fill time nor a frame with thumbnails
+// in: it is left out of both series, and each says how many it lacks.
 //
 //   views_grid_bench [FILES]   (100000 by default)
 
@@ -62,10 +64,18 @@
     return {static_cast<double>(t.nsecsElapsed()) / 1e6, threadCpuMs() - c};
 }
 
+// How long a jump's thumbnails are waited for.
+constexpr qint64 kFillLimitMs = 5000;
+
 struct Series {
     const char* name;
     std::vector<Sample> samples;
+    std::size_t cutOff = 0;  // jumps not sampled: their thumbnails were not in within the limit
     void print() const {
+        // Told even when no jump was filled in time and there is nothing else to print.
+        if (cutOff > 0)
+            std::printf("%-44s left out %zu of %zu jumps: thumbnails not in after %lld ms\n", name, cutOff,
+                        samples.size() + cutOff, static_cast<long long>(kFillLimitMs));
         if (samples.empty()) return;
         std::vector<double> wall, cpu;
         for (const auto& s : samples) {
@@ -80,13 +90,17 @@
     }
 };
 
-// Lets the view tell the updater its rows and the updater fill them (at most a few seconds).
-void settleThumbnails(ThumbnailRolesUpdater* updater) {
+// Lets the view tell the updater its rows and the updater fill them (for kFillLimitMs at most).
+// False when the limit came first and the updater was still loading.
+bool settleThumbnails(ThumbnailRolesUpdater* updater) {
     QElapsedTimer t;
     t.start();
     QCoreApplication::processEvents();
-    while (!updater->idle() && t.elapsed() < 5000) QTest::qWait(1);
-    QCoreApplication::processEvents();
+    while (!updater->idle() && t.elapsed() < kFillLimitMs) QTest::qWait(1);
+    // The updater's word, not the clock's: the last wait may have ended the load.
+    const bool filled = updater->idle();
+    QCoreApplication::processEvents();
+    return filled;
 }
 
 }  // namespace
@@ -160,7 +174,14 @@
                 view->viewport()->repaint();
             }));
             if (warm) {
-                const Sample fill = measure([&] { settleThumbnails(updater); });
+                bool inTime = false;
+                const Sample fill = measure([&] { inTime = settleThumbnails(updater); });
+                if (!inTime) {
+                    // The wait was the limit's length, and the next frame would lack thumbnails.
+                    ++warm->cutOff;
+                    if (filled) ++filled->cutOff;
+                    continue;
+                }
                 if (filled) filled->samples.push_back(fill);
                 warm->samples.push_back(measure([&] { view->viewport()->repaint(); }));
             }
